An exchange can be left in a wrong state when outside code interrupts it. If the waiting function given to Pause throws, the engine keeps dropping received bytes, so every later read times out. An error raised while a read reports its result leaves the port open. Listeners of ReplyStored run before the read is finished, so bytes arriving meanwhile can spoil a good reply, and a late reply can still be stored after a read has failed. Errors after opening must release the port and the wait, listeners must see a finished read, and IsBusy must stay true until the outermost command ends.

The engine hands control to outside code at several points of one exchange: the send operation, the waiting function that Pause accepts, the reporter, and the slots connected to ReplyStored. Each of them can throw or can run events. The present code protects only one of these points, the call of sendOperation in WriteExchange, and even that protection is incomplete.

The worst case is in Pause. It saves m_receiveHeld in wasHeld, sets the flag to true, calls wait(ms) and then puts the old value back. If wait throws, the last assignment is skipped and m_receiveHeld stays true. The catch block in WriteExchange stops m_timer1, clears WaitFlag and closes the port, but it does not touch m_receiveHeld.

That mistake never heals. Take a write whose send operation calls Pause with a function that throws. Before the call m_receiveHeld is false, and afterwards it is true. On the next ReadExchange the receive path drops every byte because of that flag, so the read waits the full reply time-out, 5000 ms by default, and fails although the device answered. A later Pause reads wasHeld as true and faithfully restores true. Under the new code the flag is false again before the exception leaves Pause, and the next read works normally.

The natural tool is already in the file. BusyScope exists so that m_busy is cleared even when a command ends by an error, and m_receiveHeld needs the same treatment with one difference: it must return to its earlier value, because a hold can be nested. I therefore generalise the class to FlagScope, which remembers the value it found. For m_busy this also means that a command started inside another one no longer reports the engine as free when the inner one ends.

ReadExchange has no clean-up for errors beyond clearing m_busy. If the reporter throws while the result line is logged, EndExchange is never reached. The port stays open and m_timer1 keeps running. The next command would probably recover by closing the port first, but until then no other program can use the device. WriteExchange has the same hole after its try block, since the result line and the final PulseRts lie outside it.

I could wrap both functions in try blocks, but that indents nearly all of each body and repeats the rethrow. A scope object is shorter and covers everything that follows it. ErrorCleanup compares std::uncaught_exceptions() in its destructor with the count taken in its constructor, so it acts only when its scope is left by an error. A normal return needs no extra call to disarm it, and the comparison stays correct if an exchange happens to run during the unwinding of an unrelated exception.

Its position matters. I create it directly after OpenPort succeeds, so it also covers the wait for a quiet line, the pulse and the send. The path where the port does not open keeps its own m_link.Close() and return. The busy scope is declared earlier and therefore ends later, so IsBusy still says true while the port is being released. The clean-up does the same three things, in the same order, as the old catch block: stop the timer, clear WaitFlag, call ClosePort. A conversion error from the send operation thus leaves the same state behind as it does today.

One consequence is that ClosePort now runs in a destructor, so an exception thrown by the link during that close would terminate the program. Inside the catch block it would merely have replaced the first error. The link reports its problems through return values and signals, so I accept this.

The second group of problems concerns code that runs events. In CommPortDriverReceiveData the signal ReplyStored is emitted while RxAccumulator still holds the whole line, LinkState is still kLinkCollectingReply and WaitFlag is not yet cleared. A slot that looks at the state sees an unfinished read, although it has just been told that the reply is stored.

It can also go wrong. Suppose an intact reply has arrived and a slot runs the event loop, and during that time one more CR is delivered. RxAccumulator then ends in two CRs, and the branch for a collected reply is taken again. CheckReplyIntegrity allows only hex digits before the final CR, so it returns false and m_replyIntact becomes false. When the slot returns, the read counts as failed, while ReplyBuffer holds a good reply. Whether the production link delivers bytes in such a nested loop still has to be checked, but nothing here should depend on it. With the new order the state is complete before the signal, so the extra CR only lands in an empty RxAccumulator and m_replyIntact stays true.

For that I store the line, clear the accumulator, set RTS, set LinkState and WaitFlag, and emit last. The kind and the result of the check are kept in locals, so the signal carries the values of this reply whatever happens to the members. A slot that throws now also leaves a finished read behind instead of a half-processed line.

There is a mirror case at the end of a read. Once ok has been computed as false after a time-out, the reporter or the closing of the port may still let events run. A reply that completes then would be stored and announced although the read is already reported as failed. I hold the receive path from the moment the verdict is fixed until the function returns. On a held port the flag goes back to its earlier value afterwards, so nothing changes for the next exchange.

StartOnQuietLine sets m_receiveHeld by hand as well, and its wait loop is almost the same as the one in WaitRunningEvents: a precise single-shot timer that wakes the loop, and a deadline that decides the end. I move that loop into RunEventsUntil, which takes the stop condition as a callable. The quiet line stops when the echo has been seen or the port is closed, and WaitRunningEvents passes a condition that is always false and keeps its final usleep. The hold in StartOnQuietLine then covers only the wait for the echo. That is enough, because no events are processed there when no echo is owed. WaitForEnd stays as it is, since WaitFlag decides its end rather than a deadline.

The tests should pin down a few cases. A write whose Pause gets a throwing function must pass the exception on, leave the port closed and be followed by a read that succeeds. A reporter that throws on the result line of a read must leave the port closed and Timer1 inactive. A slot on ReplyStored should find LinkState equal to kLinkComplete, WaitFlag false and RxAccumulator empty, and feeding a further CR from that slot must not make the read fail. Finally, a complete reply delivered while the failure line is being logged must leave ReplyBuffer unchanged.

@@ -11,22 +11,64 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 const char kReadFailedLine[] = "Błąd w odczycie danych. Spróbuj ponownie!";
 const char kWriteFailedLine[] = "Błąd w zapisie danych. Spróbuj ponownie!";
 
-// Marks a command as running for as long as it is in scope, even when it ends by an error.
-class BusyScope {
+// Sets a flag of the engine (a command runs, the receive path is held) for as long as it is in
+// scope, then puts back the value it found, even when the scope ends by an error. Scopes of
+// the same flag may nest: the outermost one decides when the flag falls.
+class FlagScope {
 public:
-    explicit BusyScope(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~BusyScope() { m_flag = false; }
-    BusyScope(const BusyScope &) = delete;
-    BusyScope &operator=(const BusyScope &) = delete;
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_before;
 };
+
+// Runs a clean-up when its scope ends by an error, and only then; a return leaves everything
+// to the code before it. The clean-up runs in a destructor, so it must not throw itself.
+template <typename Cleanup>
+class ErrorCleanup {
+public:
+    explicit ErrorCleanup(const Cleanup &cleanup)
+        : m_cleanup(cleanup), m_errorsBefore(std::uncaught_exceptions()) {}
+    ~ErrorCleanup() {
+        // Compared with the count at the start: an exchange may itself run while another
+        // error is on its way.
+        if (std::uncaught_exceptions() > m_errorsBefore) {
+            m_cleanup();
+        }
+    }
+    ErrorCleanup(const ErrorCleanup &) = delete;
+    ErrorCleanup &operator=(const ErrorCleanup &) = delete;
+
+private:
+    const Cleanup m_cleanup;
+    const int m_errorsBefore;
+};
+
+// Runs the calling thread's events until `done()` holds or the deadline passes. `done` is
+// asked before the first round of events and again after each one.
+template <typename Done>
+void RunEventsUntil(const QDeadlineTimer &deadline, const Done &done) {
+    // The timer only wakes the loop when nothing else does; `done` and the deadline decide
+    // the end.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done() && deadline.remainingTime() > 0) {
+        wake.start(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -122,23 +164,15 @@
 }
 
 void Exchange::StartOnQuietLine() {
-    // What arrives meanwhile belongs to an earlier exchange: no reply state may change, and
-    // only the echo watch sees it.
-    const bool wasHeld = m_receiveHeld;
-    m_receiveHeld = true;
     if (!m_echoOwed.isEmpty()) {
-        const QDeadlineTimer deadline(m_timing.echoTimeoutMs, Qt::PreciseTimer);
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        while (!m_echoOwed.isEmpty() && m_link.IsOpen() && deadline.remainingTime() > 0) {
-            wake.start(static_cast<int>(deadline.remainingTime()));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        // What arrives meanwhile belongs to an earlier exchange: no reply state may change,
+        // and only the echo watch sees it.
+        const FlagScope held(m_receiveHeld);
+        RunEventsUntil(QDeadlineTimer(m_timing.echoTimeoutMs, Qt::PreciseTimer),
+                       [this] { return m_echoOwed.isEmpty() || !m_link.IsOpen(); });
         // Seen, or given up on: either way nothing of it may reach this exchange.
         m_echoOwed.clear();
     }
-    m_receiveHeld = wasHeld;
     m_link.DiscardInput();
     RxAccumulator.clear();
     m_heard.clear();
@@ -211,7 +245,7 @@
 }
 
 bool Exchange::ReadExchange(int kind, const QString &startLine, const QString &successLine) {
-    BusyScope busy(m_busy);
+    const FlagScope busy(m_busy);
     WaitFlag = false;
     ReplyKind = kind;
     const QByteArray request = ReadRequest(kind);
@@ -224,6 +258,12 @@
         m_link.Close();
         return false;
     }
+    // From here on an error, the reporter's included, must not keep the port or the wait.
+    const ErrorCleanup abandon([this] {
+        m_timer1.stop();
+        WaitFlag = false;
+        ClosePort();
+    });
     if (m_holdPort) {
         StartOnQuietLine();
     }
@@ -236,6 +276,9 @@
     m_timer1.start(m_timing.replyTimeoutMs);
     WaitForEnd();
     const bool ok = LinkState == kLinkComplete && m_replyIntact && !m_linkLost;
+    // The verdict stands. The reporter may run events before the port is closed, and a reply
+    // that comes only then must not be stored by a read that is reported as failed.
+    const FlagScope held(m_receiveHeld);
     if (!ok) {
         SetFailure(ReadFailure());
     }
@@ -246,7 +289,7 @@
 
 bool Exchange::WriteExchange(const std::function<void()> &sendOperation, const QString &successLine,
                              bool clearLog) {
-    BusyScope busy(m_busy);
+    const FlagScope busy(m_busy);
     WaitFlag = false;
     LinkState = kLinkAwaitingFirstLine;
     m_sendFailed = false;
@@ -258,21 +301,21 @@
         m_link.Close();
         return false;
     }
+    // An error of the send operation or of the reporter releases the port and the wait before
+    // it is shown.
+    const ErrorCleanup abandon([this] {
+        m_timer1.stop();
+        WaitFlag = false;
+        ClosePort();
+    });
     if (m_holdPort) {
         StartOnQuietLine();
     }
     PulseRts();
     WaitFlag = true;
     m_timer1.start(m_timing.replyTimeoutMs);
-    try {
-        sendOperation();
-    } catch (...) {
-        // Nothing more goes out: release the port and the wait before the error is shown.
-        m_timer1.stop();
-        WaitFlag = false;
-        ClosePort();
-        throw;
-    }
+    // When this throws, nothing more goes out: `abandon` ends the write.
+    sendOperation();
     // SendFrame waits for its bytes to leave; this catches a send operation that sent
     // otherwise. The success line must not come before the frame is on the line.
     if (!DrainOutput()) {
@@ -318,14 +361,14 @@
 }
 
 void Exchange::Pause(int ms, const std::function<void(int)> &wait) {
-    const bool wasHeld = m_receiveHeld;
-    m_receiveHeld = true;
+    // Ends with the pause even when `wait` throws: a hold left behind would make the engine
+    // deaf to every later reply.
+    const FlagScope held(m_receiveHeld);
     if (wait) {
         wait(ms);
     } else {
         WaitRunningEvents(ms);
     }
-    m_receiveHeld = wasHeld;
 }
 
 void Exchange::OnLinkReceived(const QByteArray &bytes) {
@@ -344,10 +387,11 @@
         if (byte == '\r' && BlockOfKind(ReplyKind)) {
             if (LinkState == kLinkCollectingReply) {
                 const QString line = QString::fromLatin1(RxAccumulator.mid(1));
-                m_replyIntact = CheckReplyIntegrity(line, ReplyKind);
-                if (m_replyIntact) {
-                    ReplyBuffer[ReplyKind] = line;
-                    Q_EMIT ReplyStored(ReplyKind, line);
+                const int kind = ReplyKind;
+                const bool intact = CheckReplyIntegrity(line, kind);
+                m_replyIntact = intact;
+                if (intact) {
+                    ReplyBuffer[kind] = line;
                 }
                 RxAccumulator.clear();
                 m_link.SetRts(true);
@@ -355,6 +399,11 @@
                 m_outputPending = false;
                 LinkState = kLinkComplete;
                 WaitFlag = false;
+                // Told last, when the read is over: a slot may look at the state, run events
+                // that bring more bytes, or throw, and none of it may touch this reply.
+                if (intact) {
+                    Q_EMIT ReplyStored(kind, line);
+                }
             } else if (LinkState == kLinkAwaitingFirstLine) {
                 RxAccumulator.clear();
                 m_link.SetRts(true);
@@ -381,14 +430,8 @@
 
 void WaitRunningEvents(int ms) {
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    // The timer only wakes the loop when nothing else does; the deadline decides the end.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    while (deadline.remainingTime() > 0) {
-        wake.start(static_cast<int>(deadline.remainingTime()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    // Nothing but the deadline ends this wait.
+    RunEventsUntil(deadline, [] { return false; });
     // The last fraction of a millisecond, which a timer cannot wait for.
     const qint64 restNs = deadline.remainingTimeNSecs();
     if (restNs > 0) {
